Several failures of a statement-list check leave the user guessing. A damaged allocation list is ignored without a word, so symbols turn up as unknown for no visible reason. A source file that exists but is empty or unreadable is only called not found. An exception during the passes adds an error with no explanation, and a failed write of the log, intermediate or cross-reference file is not named. Each of these should get an explaining line in the message window, and in the log while it is still open. Existing texts, error counts and kept files must stay as they are, because scripts match them.

The run step knows more about its failures than it tells. In `start()`, the allocation list is taken over only when it is found and `load` returns true. Otherwise `m_symbols` stays as it is, and the code does not distinguish a project without a list from a project whose list is damaged. The first is normal. The second makes symbols in the source unknown, and the user then looks for the fault in the program text instead of in `C.BEL`.

The source has a similar problem. The condition `!text || text->empty()` covers three situations: no file, a file that `ReadWholeFile` cannot deliver, and a file with no bytes. All three end in `msg::kFileNotFound`. For the last two this is misleading, because `source` holds a path that was found. The information needed to tell them apart is already at hand: `source` says whether the file exists, and `text` says whether it could be read.

In `runPasses()` the handler for `std::exception` only raises `m_errors`. The summary then shows an error for which no line exists anywhere, neither in the window nor in the log. The exception carries a `what()` text, and throwing it away helps nobody. The handler has to stay, since its comment says that a check too big for memory must not take the program down, but it can say why the check stopped.

Write failures are the fourth case. `writeOutputs()` joins two `WriteFileAtomically` calls with `||` and calls `failWriting(true)` when either one fails, so the name of the failing file is lost at that point. A log failure goes through the same function from `runPasses()` and `finish()`. Its only parameter is a `bool`, and the general text it reports, probably `msg::kWriteError`, contains no file name. The user cannot tell whether the `.LOG`, the `.INT` or the `.XREF` file is the problem.

I want to add lines rather than reword existing ones. The message header says that scripts match these texts, so `msg::kFileNotFound` keeps its exact form and the explanation follows on a line of its own. For the same reason a missing source gets no additional line: there the present text is already right. The new texts start with a blank like most of the others, and none of them begins with a module name and `.AWL(`, so they are not mistaken for a clickable source location.

All of the new lines go through one small helper, `ReportDetail`, which uses the public `report()` with a CR LF ending for the window and an LF ending for the log. This is the pairing the compile driver uses for its own reports. The text passes through `PrintableText` first, because an exception text or a file name can hold control bytes. A second helper, `FileDetail`, appends only the file name. The directory is the project's, and a full path would make the line long without saying more.

I considered giving `failWriting` the path as an argument, but it is declared in the header, and the callers know the file anyway. So each caller reports the name right after the general message. By then the log has been given up, as the comment above that function says, so I expect these lines to reach the window only. For a failed log I take the path before calling `failWriting`, because the name should be the spelling found on disk, and the file may be gone afterwards. In `writeOutputs()` a local lambda writes one file and reports its failure. The cross-reference file is still attempted only after the intermediate file succeeded, as the `||` does today.

Two inputs show the difference. Suppose `CZ0P05V1.AWL` exists with zero bytes. Today the window and the log say " File not found " and nothing else about the cause. With the change the same line appears, followed by " File exists but is empty: CZ0P05V1.AWL". Now suppose `C.BEL` has twelve good records and then an invalid one. Today nothing is said. With the change the line is " Allocation list not used, reading stopped after 12 entries: C.BEL", where the number comes from `symbols.size()`, since `load` keeps what it read before the fault.

The damaged list does not count as an error. The run goes on without it as it does now, and using the twelve good entries would change check results, which is a separate decision. One point needs care in the exception handler: building the line allocates a little memory after a possible `std::bad_alloc`. Unwinding has normally released the large buffers of the passes by then, and `finish()` builds its summary string right afterwards anyway, so I accept that. I raise `m_errors` before reporting.

Tests should pin down that an empty and an unreadable source each give their own additional line with the error count still at one, and that a missing source gives none. A truncated `C.BEL` should produce its line in both window and log without raising the count, while a project without a list stays silent. For writes, a directory standing in place of the `.XREF` file should make the window name that file.

@@ -18,6 +18,24 @@
 
 void ToMessageWindow(std::string_view text) {
   app::PrintMessage("%s", std::string(text).c_str());
+}
+
+// Explanations that follow the run step's own texts on a line of their own: scripts match
+// those texts, so they stay as they are.
+constexpr std::string_view kListNotUsed = " Allocation list not used, reading stopped after ";
+constexpr std::string_view kSourceEmpty = " File exists but is empty: ";
+constexpr std::string_view kSourceUnreadable = " File exists but cannot be read: ";
+constexpr std::string_view kCheckStopped = " Check stopped: ";
+constexpr std::string_view kNotWritten = " Not written: ";
+
+std::string FileDetail(std::string_view text, const fs::path& path) {
+  return std::string(text) + path.filename().string();
+}
+
+// One line for the message window and, while it is open, for the log.
+void ReportDetail(CheckRun& run, std::string_view text) {
+  const std::string line = PrintableText(text);
+  run.report(line + "\r\n", line + "\n");
 }
 
 std::string Summary(int errors, const std::string& module, int lines) {
@@ -61,15 +79,25 @@
   m_logOpen = true;
   writeLog(platform::TimeText24(platform::Now()) + "\n");
   writeLog(std::string(msg::kCompiling) + m_module + "\n");
-  AllocationList symbols;
-  if (const auto list = platform::FindPathNoCase(m_options.directory / kAllocationListFile);
-      list && symbols.load(*list))
-    m_symbols = std::move(symbols);
+  if (const auto list = platform::FindPathNoCase(m_options.directory / kAllocationListFile)) {
+    AllocationList symbols;
+    if (symbols.load(*list)) {
+      m_symbols = std::move(symbols);
+    } else {
+      // No error by itself, but the symbols the passes then call unknown come from here.
+      const std::string detail =
+          std::string(kListNotUsed) + std::to_string(symbols.size()) + " entries: ";
+      ReportDetail(*this, FileDetail(detail, *list));
+    }
+  }
   const auto source = platform::FindPathNoCase(pathOf(kSourceExtension));
   auto text = source ? platform::ReadWholeFile(*source) : std::nullopt;
   if (!text || text->empty()) {
     writeLog(std::string(msg::kFileNotFound) + "\n");
     ToMessageWindow("\r\n" + std::string(msg::kFileNotFound) + "\r\n");
+    // The text also stands for a file that is there but gives nothing to check.
+    if (source)
+      ReportDetail(*this, FileDetail(text ? kSourceEmpty : kSourceUnreadable, *source));
     ++m_errors;
     closeLog();
     return false;
@@ -88,16 +116,25 @@
     m_result = RunSyntaxCheck(setup, *this);
     m_errors += m_result.errors;
     if (m_result.passTwoRan) writeOutputs();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ++m_errors;  // a check too big for memory fails; it never takes the program down
-  }
-  if (m_logFailed) failWriting(m_result.passTwoRan);
+    ReportDetail(*this, std::string(kCheckStopped) + e.what());
+  }
+  if (m_logFailed) {
+    const fs::path log = pathOf(kLogExtension);
+    failWriting(m_result.passTwoRan);
+    ReportDetail(*this, FileDetail(kNotWritten, log));
+  }
 }
 
 void CheckRun::finish() {
   const std::string summary = Summary(m_errors, m_module, m_result.lines + 1);
   writeLog(summary + "\n");
-  if (m_logFailed) failWriting(false);
+  if (m_logFailed) {
+    const fs::path log = pathOf(kLogExtension);
+    failWriting(false);
+    ReportDetail(*this, FileDetail(kNotWritten, log));
+  }
   ToMessageWindow(summary + "\r\n");
   closeLog();
   if (m_options.keepIntermediate) return;
@@ -137,11 +174,15 @@
 void CheckRun::writeOutputs() {
   // Derived from the source: a crash loses nothing that another compilation cannot make.
   constexpr auto kDeferred = platform::Durability::Deferred;
-  if (!platform::WriteFileAtomically(pathOf(kIntermediateExtension), m_result.output.intermediate,
-                                     kDeferred) ||
-      !platform::WriteFileAtomically(pathOf(kCrossReferenceExtension),
-                                     m_result.output.crossReference, kDeferred))
+  const auto write = [&](std::string_view extension, std::string_view text) {
+    const fs::path path = pathOf(extension);
+    if (platform::WriteFileAtomically(path, text, kDeferred)) return true;
     failWriting(true);
+    ReportDetail(*this, FileDetail(kNotWritten, path));
+    return false;
+  };
+  if (write(kIntermediateExtension, m_result.output.intermediate))
+    write(kCrossReferenceExtension, m_result.output.crossReference);
 }
 
 // A file that cannot be written leaves no half of a result behind: the log goes, and
